The header of the path utilities promises that a final symbolic link is treated as an item of its own, but the tests pin this down only in part. Deleting a dangling link is checked for its answer and its log, not for whether the link stays. A link's size, its type, setting a single attribute through a link, and creating directories where a link is the last component or leads to a plain file have no checks. Please cover these cases, dangling links included, so that a change that starts following links, or removes one it should leave, fails a test.

The contract in QELUPath.h has one theme that runs through most of its functions: a final symbolic link is an item in its own right. Attributes, permission bits and sizes are the link's own, attributes are never set through it, and directory creation treats it as unsafe unless skipCheck is set. Deletion is the odd one out, because it decides existence by following the link and then removes the link itself. Rules that differ this much between neighbouring functions are easy to break in a refactoring, so I want tests that hold them in place.

The clearest weakness is the test for deleting a dangling link. It creates a link named dangling to a path that does not exist, expects QELUDeletePathIfExists to answer true, and expects that code 1865 is not logged. The header says more than that: a dangling link counts as not there and stays. The test does not look at the link after the call, so it accepts an implementation that removes the link just as readily as one that leaves it.

Here is that case with values. Suppose the deletion were changed to use lstat for its existence test, which looks like a harmless cleanup. It would find the link, remove it, answer true and log nothing, and both present expectations would pass. With a check on the text of the link after the call, the correct behaviour gives the full path of nowhere, while the changed one gives an empty string, and the comparison fails.

For that check I could call present on the path, which would show that something is there. I prefer to read the link with readlink and compare its text with the target the test gave it. That also catches a link that was replaced by a file or a directory, or that was made again with another target. A small static helper in the fixture, linkText, does this and returns an empty string when readlink fails, so a missing path and a path that is not a link both fail the comparison.

The helper uses a fixed buffer of 4096 bytes. readlink does not terminate the text, so the string has to be built from the returned length and not from the buffer alone. A target longer than the buffer would be cut short, but the paths in these tests are short names below a temporary folder. The header unistd.h is already included, so no new include is needed.

I also want the ordinary counterpart next to the dangling case: a link to a plain file. There the link must go and the file must stay. Checking the contents of the file and not just its presence is worthwhile, because a deletion that truncated or recreated the target would otherwise pass. The file holds the text kept, and readFile from the test support gives it back for the comparison.

For reading attributes, the file type is the most direct probe. For a link to a plain file, QELUAttributesOfPathForKey must give the text platform::kFileTypeSymbolicLink, whereas an implementation based on stat would give the regular type. The value is a variant, so the test asserts that it holds a std::string before it takes it out. A wrong alternative then ends the test with a clear message and not with an exception from std::get.

A dangling link deserves its own case here, because following it does not give a wrong value but a failure. QELUPosixPermissionsAtPath must return 0777 with status 0 for such a link. If the link were followed, the result would be 0 with status 1950, as for a missing path. I start status at -1, so that the expected 0 shows the function really assigned it. The value 0777 is what Linux reports for a symbolic link.

For setting attributes, the header says that QELUSetAttributeForPath never works through a final link and that code 1952 is stored when the file manager refuses. I call that function directly with a valid number, 0600, so that the kind of the value cannot be the reason for the refusal. The target starts at 0644. The call must answer false, status must be 1952, and the mode must still be 0644. If the link were followed, the answer would be true and the mode 0600.

Setting the permissions of a dangling link must also fail with 1952, this time through QELUSetPosixPermissionsAtPath. That function clears the status first, so I start it at 77, and the expected 1952 then has to come from this call. The test also checks that nothing appears at the target's path, and that the link still holds its text.

File size gives the second example with numbers. Take a file containing hello and a link to it whose target text is, say, /tmp/t/target. That text has 13 characters, so the link's own size is 13, while the size of the file is 5. The test compares with target.size() and not with a literal, because the temporary folder's name varies. The two numbers cannot coincide, because the slash and the name target alone are already 7 characters.

A dangling link has a size too, namely the length of the text it holds, with status 0. Following it would give kQELUFileSizeFailed and status 1953, the answer for a missing file. I put both links into one test, since they state one rule, and I reset status to -1 between the two calls so that the second check does not pass on the value left by the first.

For directory creation, I want the link as the last component of the path, because a walk that checks only the parents would miss it. The folder behind the link has mode 0777, so a repair that followed the link would show up as 0755. With skipCheck 0 the call must fail with 1537 and leave 0777. With skipCheck 1 it must succeed, and the link must still be a link to the same folder.

The last case separates the safety check from the type check. skipCheck waives only the question of whether an existing directory is safe; a component that exists but is no directory still fails with 1537. So a link to a plain file must be refused even with skipCheck 1. All of these expectations follow from the header's contract, so no production code has to change. I keep to answers, statuses and codes, and avoid counting console messages, since the contract does not promise how many there are.

@@ -125,6 +125,15 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    // The text a symbolic link holds, so a test can tell an untouched link from one that was
+    // removed or replaced; empty when the path is not a link.
+    static std::string linkText(const std::string& path)
+    {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+    }
+
     // The code held as QELBase's current error, or 0 when none is held.
     static int32_t priorErrorCode()
     {
@@ -220,10 +229,21 @@
 
 TEST_F(QELUPathTest, DeletingADanglingLinkAnswersYesAsNothingIsThereToFollow)
 {
-    // The link's target doesn't exist; the call still answers yes and logs nothing.
+    // The link's target doesn't exist, so the path counts as not there: the call answers yes, logs
+    // nothing and leaves the link as it was.
     const std::string path = link("dangling", dir.at("nowhere"));
     EXPECT_TRUE(QELUDeletePathIfExists(path, 1865, 0, 0));
     EXPECT_FALSE(console.loggedCode(1865));
+    EXPECT_EQ(linkText(path), dir.at("nowhere"));
+}
+
+TEST_F(QELUPathTest, DeletingALinkToAPlainFileLeavesTheFileAndItsContents)
+{
+    const std::string target = file("target", "kept");
+    const std::string path = link("link", target);
+    EXPECT_TRUE(QELUDeletePathIfExists(path, 1865, 0, 0));
+    EXPECT_FALSE(present(path));
+    EXPECT_EQ(testsupport::readFile(target), "kept");
 }
 
 TEST_F(QELUPathTest, DeletingAPathEndingInDotDotRemovesNothingAndAnswersNo)
@@ -270,6 +290,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(QELUPathTest, TheTypeOfASymbolicLinkIsTheLinksOwnNotTheTargets)
+{
+    const std::string path = link("link", file("target"));
+    const auto type = QELUAttributesOfPathForKey(path, platform::kFileType);
+    ASSERT_TRUE(type);
+    ASSERT_TRUE(std::holds_alternative<std::string>(*type));
+    EXPECT_EQ(std::get<std::string>(*type), platform::kFileTypeSymbolicLink);
+}
+
+TEST_F(QELUPathTest, PermissionsOfADanglingLinkAreReadUnlikeThoseOfAMissingPath)
+{
+    // Following the link would end at a missing path, which gives 0 and status 1950.
+    int32_t status = -1;
+    EXPECT_EQ(QELUPosixPermissionsAtPath(link("dangling", dir.at("nowhere")), &status), 0777UL);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(QELUPathTest, PermissionsIncludeTheSetIdAndStickyBits)
 {
     // 06755 is 0755 plus the setuid and setgid bits, and they come back in the result.
@@ -321,6 +358,28 @@
     EXPECT_EQ(status, 1952);
     EXPECT_EQ(modeOf(target), 0644U);
     EXPECT_TRUE(console.loggedCode(1952));
+}
+
+TEST_F(QELUPathTest, SettingAnAttributeThroughALinkFailsWith1952AndLeavesTheTarget)
+{
+    const std::string target = file("target", "x", 0644);
+    const std::string path = link("link", target);
+    int32_t status = 0;
+    // The value is of the right kind, so only the link can be the reason for the refusal.
+    EXPECT_FALSE(QELUSetAttributeForPath(path, platform::kFilePosixPermissions,
+                                         platform::FileAttributeValue(uint64_t{0600}), &status));
+    EXPECT_EQ(status, 1952);
+    EXPECT_EQ(modeOf(target), 0644U);
+}
+
+TEST_F(QELUPathTest, SettingPermissionsThroughADanglingLinkFailsWith1952AndMakesNothing)
+{
+    const std::string path = link("dangling", dir.at("nowhere"));
+    int32_t status = 77;
+    EXPECT_FALSE(QELUSetPosixPermissionsAtPath(path, 0600, &status));
+    EXPECT_EQ(status, 1952);
+    EXPECT_FALSE(present(dir.at("nowhere")));
+    EXPECT_EQ(linkText(path), dir.at("nowhere"));
 }
 
 TEST_F(QELUPathTest, SettingAnAttributeOfTheWrongKindFailsWith1952)
@@ -388,6 +447,18 @@
     EXPECT_EQ(QELUFileSize(dir.at("missing"), &status), ~uint64_t{0});
     EXPECT_EQ(status, 1953);
     EXPECT_TRUE(console.loggedCode(1953));
+}
+
+TEST_F(QELUPathTest, FileSizeOfALinkIsTheLengthOfItsTextWhetherOrNotItDangles)
+{
+    // The target's path is longer than the five bytes in the file, so the two sizes differ.
+    const std::string target = file("target", "hello");
+    int32_t status = -1;
+    EXPECT_EQ(QELUFileSize(link("link", target), &status), target.size());
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_EQ(QELUFileSize(link("dangling", dir.at("nowhere")), &status), dir.at("nowhere").size());
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(QELUPathTest, FileSizeWithTheSizeCheckForcedIsAllBitsSetWithStatus1954)
@@ -512,6 +583,30 @@
     EXPECT_FALSE(present(dir.at("real/b")));
     EXPECT_TRUE(QELUCreateDirectoryAndIntermediates(dir.at("base/a/b"), dir.at("base"), 1));
     EXPECT_TRUE(present(dir.at("real/b")));
+}
+
+TEST_F(QELUPathTest, CreatingRefusesALinkAsTheLastDirectoryUnlessTheCheckIsSkipped)
+{
+    const std::string real = folder("real", 0777);
+    folder("base", 0755);
+    const std::string path = link("base/a", real);
+    // The refusal must not repair the folder behind the link, so its 0777 stays.
+    EXPECT_FALSE(QELUCreateDirectoryAndIntermediates(path, dir.at("base"), 0));
+    EXPECT_TRUE(console.loggedCode(1537));
+    EXPECT_EQ(modeOf(real), 0777U);
+    EXPECT_TRUE(QELUCreateDirectoryAndIntermediates(path, dir.at("base"), 1));
+    EXPECT_EQ(linkText(path), real);
+}
+
+TEST_F(QELUPathTest, CreatingRefusesALinkToAPlainFileEvenWhenTheCheckIsSkipped)
+{
+    const std::string target = file("plain");
+    folder("base", 0755);
+    const std::string path = link("base/a", target);
+    // Skipping the check accepts unsafe directories, but this component is no directory at all.
+    EXPECT_FALSE(QELUCreateDirectoryAndIntermediates(dir.at("base/a/b"), dir.at("base"), 1));
+    EXPECT_TRUE(console.loggedCode(1537));
+    EXPECT_EQ(linkText(path), target);
 }
 
 TEST_F(QELUPathTest, CreatingRepairsTheWriteBitsOfAnExistingDirectoryOfTheUser)
